In the TRF reader, which points each scoring code sets is spread over control flow. For record 162 the accepted letters sit in one string and their meaning in a separate switch, so a letter added to the string alone is accepted and silently ignored. The XXS line repeats the W and D meanings in its own chain of comparisons. Please state, in one readable form for both records, which codes each accepts and which points they set. Accepted codes, resulting points and error messages must stay exactly as they are, including that X in 162 sets nothing.

Two records describe the scoring system, 162 and XXS, and each has its own function that turns codes into fields of Scoring. Both do the same job once a code and its points are separated: find out whether the code is known, then store the points in one or more fields. Today that shared step is written twice, in two different shapes, and neither shape can be read as a plain list of what a code means.

In ReadScoring162 the knowledge is split in two. The condition looks the letter up in the string "WDLAPX", and the switch below it decides what the letter does. The two must agree, but nothing ties them together. If somebody adds a letter to the string and forgets the case, the letter passes the test, reaches default and is dropped without any error. That default branch exists on purpose for X, so it cannot be turned into a failure as things stand.

ReadScoringXxs has no such split, but it has a chain of eleven branches ending in an else that reports the unknown code. Two of its branches, W and D, repeat the assignments that the 162 switch makes for the same letters: W sets win, forfeit_win and full_bye, and D sets draw and half_bye. Anyone who checks whether the two records agree has to compare a switch with an if chain, field by field.

The mapping from code to field is data, so I want to write it as data. ScoringCode pairs a code with a pointer to an int member of Scoring. Each record gets its own constexpr array of these pairs, kCodes162 and kCodesXxs, and one function, SetPoints, applies either array. The functions that split the records into codes and numbers stay separate, because the two syntaxes really are different: one has letters followed by points, the other has CODE=points.

I keep two arrays instead of merging them. The accepted sets differ: L, A, P and X are codes of 162 but not of XXS, where they are refused today as unknown. A single merged array would begin to accept L=0 in an XXS line, and it would accept W=3 and X=0 side by side. That would be a change of behaviour disguised as a cleanup, so the difference between the records has to remain visible in the tables.

A code that sets several fields gets one row per field. The alternative is a row with a list of members, but the rows would then need either a fixed-size array padded with null pointers or a container that is not comfortable in a constexpr array. With one row per field, SetPoints simply walks the whole array, stores the points for every row that matches and remembers whether it found any. W in 162 therefore occupies three rows, and the repetition is easy to read.

X needs care. In 162 it is accepted and changes nothing, because unknown results have no code of their own in the 001 lines. I give it a row whose field is nullptr, and SetPoints counts that row as a match without storing anything. The exception is then stated once, next to the letter it concerns, and there is no default branch that could swallow another letter by accident.

The order of the tests matters because SetPoints both checks and writes. In ReadScoring162 I put it last in the condition, after the tests on points and number. If the number does not parse or is empty, the short circuit returns the error before anything is stored, and *points is read only when it holds a value. If the letter is unknown, no row matches and nothing is stored either. Codes read earlier in the same record have already been applied when an error returns, which is also the case at present.

The present condition also tests code.size() != 1. With the table that test has no work left, because every code in kCodes162 is one letter long, and a string of any other length equals none of them. Such a code would still end in the same LineError, with the same text and the whole value of the record quoted, so I drop the separate test.

Take a 162 record with W 3.0 D 1.0 L 0.0 X 0.0. Under the present lines, ParseTenths gives 30 for W, and the switch stores it in win, forfeit_win and full_bye. D stores 10 in draw and half_bye, L stores 0 in loss, and X falls into default. Under the new lines the three W rows, the two D rows and the L row store the same values, and the X row matches without storing. If the record contains Q 1.0 instead of the X, both versions return the kBadField error that quotes the full value.

For XXS, take BW=2.0 WW=3.0. Both codes refer to win, and the later one replaces the earlier one, so win ends as 30 both today and with the table, since the items are still handled in the order they are read. With L=0.0 the points are valid, but L is not an XXS code. The chain reaches its final else today, and SetPoints returns false with the table, so the message about the unknown code still quotes L.

ReadScoringXxs keeps its two separate errors. A missing equals sign or bad points is refused first and quotes the whole item, and only then is the code looked up. I leave that first test alone and replace just the chain, so an item that is wrong in both respects still reports the same problem as before. I also move the remark that white and black codes share a field to the table, where the reader can see the pairs.

SetPoints takes its table as std::span<const ScoringCode>, so that arrays of different lengths go through one ordinary function and no template is needed. The program's headers already use defaulted comparison operators, which belong to C++20, so std::span fits the language version. It needs the span header. Nothing outside this file has to know about the tables, and trf::Read keeps its signature and its results for the import, the export check and the pairing command.

The tests worth having go through trf::Read and pin the mapping down record by record. One file with a 162 record should use distinct points for W, D, L, A and P, so that a field attached to the wrong letter shows up, and should include X to prove that it is accepted. One XXS line should do the same for its specific codes, and another should cover plain W and D. Two refusals complete the set: an unknown letter in 162, and L in XXS, each checked for its kind and message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "trf/consistency_checks.h"
@@ -111,6 +112,39 @@
   return dates;
 }
 
+// One code of a scoring record and one field it sets. A code that sets several fields has a row
+// for each of them.
+struct ScoringCode {
+  std::string_view code;
+  int Scoring::*field = nullptr;  // nullptr: the code is accepted but sets nothing
+};
+
+// Stores `points` in every field that `codes` gives for `code`, replacing what an earlier code
+// stored there. False, with nothing stored, when `code` is not in `codes`.
+bool SetPoints(std::span<const ScoringCode> codes, std::string_view code, int points,
+               Scoring& scoring) {
+  bool known = false;
+  for (const ScoringCode& entry : codes) {
+    if (entry.code != code) continue;
+    known = true;
+    if (entry.field != nullptr) scoring.*entry.field = points;
+  }
+  return known;
+}
+
+constexpr ScoringCode kCodes162[] = {
+    {"W", &Scoring::win},
+    {"W", &Scoring::forfeit_win},
+    {"W", &Scoring::full_bye},
+    {"D", &Scoring::draw},
+    {"D", &Scoring::half_bye},
+    {"L", &Scoring::loss},
+    {"A", &Scoring::forfeit_loss},
+    {"A", &Scoring::zero_bye},
+    {"P", &Scoring::pab},
+    {"X", nullptr},  // unknown results have no code of their own in the 001 lines
+};
+
 // 162: code letters followed by their points, found by scanning rather than by column (the
 // first code sits in column 6 in one transcription and 5 in others).
 std::optional<Error> ReadScoring162(std::string_view value, int line, Scoring& scoring) {
@@ -127,27 +161,38 @@
       number = words[++i];
     }
     std::optional<int> points = ParseTenths(number);
-    if (code.size() != 1 || std::string("WDLAPX").find(code[0]) == std::string::npos || !points ||
-        number.empty()) {
+    // SetPoints goes last, so that a code with bad points stores nothing.
+    if (!points || number.empty() || !SetPoints(kCodes162, code, *points, scoring)) {
       return LineError(line, ErrorKind::kBadField, "el sistema de puntuación (162) no se entiende:",
                        value);
     }
-    switch (code[0]) {
-      // One letter sets several Scoring fields, and a later letter overwrites an earlier one.
-      case 'W': scoring.win = scoring.forfeit_win = scoring.full_bye = *points; break;
-      case 'D': scoring.draw = scoring.half_bye = *points; break;
-      case 'L': scoring.loss = *points; break;
-      case 'A': scoring.forfeit_loss = scoring.zero_bye = *points; break;
-      case 'P': scoring.pab = *points; break;
-      default: break;  // X: unknown results have no code of their own in the 001 lines
-    }
   }
   return std::nullopt;
 }
 
+// The white and black codes set the same field, so the last one read wins.
+constexpr ScoringCode kCodesXxs[] = {
+    {"WW", &Scoring::win},
+    {"BW", &Scoring::win},
+    {"WD", &Scoring::draw},
+    {"BD", &Scoring::draw},
+    {"WL", &Scoring::loss},
+    {"BL", &Scoring::loss},
+    {"FW", &Scoring::forfeit_win},
+    {"FL", &Scoring::forfeit_loss},
+    {"PAB", &Scoring::pab},
+    {"FPB", &Scoring::full_bye},
+    {"HPB", &Scoring::half_bye},
+    {"ZPB", &Scoring::zero_bye},
+    {"W", &Scoring::win},
+    {"W", &Scoring::forfeit_win},
+    {"W", &Scoring::full_bye},
+    {"D", &Scoring::draw},
+    {"D", &Scoring::half_bye},
+};
+
 std::optional<Error> ReadScoringXxs(std::string_view value, int line, Scoring& scoring) {
-  // Each item is CODE=points; the white and black codes set the same field, so the last one read
-  // wins.
+  // Each item is CODE=points.
   for (const std::string& pair : SplitList(value, ' ')) {
     size_t equals = pair.find('=');
     std::string code = pair.substr(0, equals);
@@ -158,18 +203,9 @@
     if (!points || equals + 1 == pair.size()) {
       return LineError(line, ErrorKind::kBadField, "el sistema de puntuación (XXS) no se entiende:", pair);
     }
-    if (code == "WW" || code == "BW") scoring.win = *points;
-    else if (code == "WD" || code == "BD") scoring.draw = *points;
-    else if (code == "WL" || code == "BL") scoring.loss = *points;
-    else if (code == "FW") scoring.forfeit_win = *points;
-    else if (code == "FL") scoring.forfeit_loss = *points;
-    else if (code == "PAB") scoring.pab = *points;
-    else if (code == "FPB") scoring.full_bye = *points;
-    else if (code == "HPB") scoring.half_bye = *points;
-    else if (code == "ZPB") scoring.zero_bye = *points;
-    else if (code == "W") scoring.win = scoring.forfeit_win = scoring.full_bye = *points;
-    else if (code == "D") scoring.draw = scoring.half_bye = *points;
-    else return LineError(line, ErrorKind::kBadField, "código de puntuación (XXS) desconocido:", code);
+    if (!SetPoints(kCodesXxs, code, *points, scoring)) {
+      return LineError(line, ErrorKind::kBadField, "código de puntuación (XXS) desconocido:", code);
+    }
   }
   return std::nullopt;
 }
